When the leave question appears, nothing records why. The job text may differ from the saved one, or it may not be writable at all, and both look the same afterwards. A save that fails after Yes looks like Cancel, a run quietly stops counting as started from the saved problem, and an unwritable job text is held as an empty saved text. Please write a short reason for these cases to the standard log stream, saying where the texts part but not quoting the user's input. Questions, answers and the saved state must stay as they are.

AskLeaveProblem returns kUnchanged when `now` has a value equal to `saved`, and in every other case it puts kLeaveText to the user. Two quite different situations therefore lead to one question: the job text differs, or `now` is empty because the job cannot be written. The text claims that the problem has changed, which may be untrue in the second situation. Someone looking into an unexpected question has nothing to start from, because the comparison leaves only a yes or no behind.

Three more decisions are equally silent. After Yes, a `save` that returns false gives kStay, the same value as Cancel. RunBegins clears fromSaved_ when the job text differs from prepared_, and RunEnded then does not take over the text that the run rewrote, so a question can follow much later than its cause. Finally, Remember and RunEnded both use value_or with an empty string, so an unwritable job silently becomes an empty saved text. A later, writable job text that is not empty then differs from it, and the user is asked about a change that may never have been made.

I want one line for each of these events at the point where the decision falls. The Prompter is the wrong channel, since its Message would show the user another box and tests record what it is asked. Changing the question's wording would also alter what users and tests see. The includes give me no logging facility, so I use std::clog from the standard library. I end each line with std::endl, so that the reason is already out while the question is still open.

The reason has to be useful without copying the problem into a log, because the job text holds what the user typed. I therefore report the number of the first line that differs and the two sizes in bytes. std::mismatch with both end iterators finds the place safely when the lengths differ, and counting '\n' up to it gives the line. If one text is merely the beginning of the other, the place is the end of the shorter one, which still yields a sensible line number.

Take "a\nb\nc" as the current text and "a\nx\nc" as the saved one. Today the user gets the question and no other trace exists. With the change the same question comes, preceded on the log by "leave question: asked: first difference in line 2 (5 bytes now, 5 before)". If `now` holds nothing, the same place says "leave question: asked: the job text cannot be written", so the two situations can be told apart. Equal texts still return before any logging, so an ordinary exit adds no line.

RunBegins needs some care. The present condition calls Job only when prepared_ has a value, and I keep that by fetching the text once inside that check and using it for both the comparison and the message. The message appears only if fromSaved_ was still true, because otherwise the run had already lost that standing and nothing changes. The assignment to false stays unconditional within the difference, so the state afterwards is the same as today.

For the two places that store the saved text, I prefer one small function over two copies of the same check. It returns the job text when there is one; otherwise it logs which moment it was and returns an empty string, exactly what value_or gives now. Refusing to overwrite saved_ might be a better policy, but that would change when the question is asked, so it does not belong here. RunEnded still reads the job only when fromSaved_ is true, and a run that began from a changed problem logs nothing there.

No signature changes, so the callers that remember a problem or report a run's steps need no attention; the only thing they could notice is output on std::clog. A test can swap that stream's buffer, answer through a ScriptedPrompter, and pin down the line number, the unwritable case, the failed save after Yes and the silence for equal texts. It should also check that the job text itself does not appear in the output, and that the returned LeaveAnswer values are the same as before.

@@ -7,15 +7,49 @@
  */
 #include "platform/runtime/leave_question.h"
 
+#include <algorithm>
+#include <iostream>
+#include <utility>
+
 namespace platform::runtime {
+
+namespace {
+
+// One line on the standard log stream, flushed so that it is there while a question is open.
+void LogLine(const std::string& text) { std::clog << "leave question: " << text << std::endl; }
+
+// Why `now` does not count as the text `before`, for the log. Only the place and the sizes are
+// named: what the user typed stays out of the log.
+std::string Difference(const std::optional<std::string>& now, const std::string& before) {
+  if (!now.has_value()) return "the job text cannot be written";
+  const auto place = std::mismatch(now->begin(), now->end(), before.begin(), before.end());
+  const auto line = 1 + std::count(now->begin(), place.first, '\n');
+  return "first difference in line " + std::to_string(line) + " (" +
+         std::to_string(now->size()) + " bytes now, " + std::to_string(before.size()) +
+         " before)";
+}
+
+// The text to hold as saved: the job text, or an empty one, with a line in the log, when the job
+// cannot be written. `when` names the moment for that line.
+std::string TextToHold(std::optional<std::string> job, const std::string& when) {
+  if (job.has_value()) return *std::move(job);
+  LogLine(when + ": the job text cannot be written, an empty text is held as saved");
+  return std::string();
+}
+
+}  // namespace
 
 LeaveAnswer AskLeaveProblem(const std::optional<std::string>& now, const std::string& saved,
                             Prompter& prompter, const std::function<bool()>& save,
                             const std::string& title) {
   if (now.has_value() && *now == saved) return LeaveAnswer::kUnchanged;
+  LogLine("asked: " + Difference(now, saved));
   switch (prompter.Ask({kLeaveText, title, Buttons::YesNoCancel, Icon::Question, 1})) {
     case Answer::Yes:
-      return save() ? LeaveAnswer::kSaved : LeaveAnswer::kStay;
+      if (save()) return LeaveAnswer::kSaved;
+      // The caller sees the same answer as for Cancel; the log tells them apart.
+      LogLine("answered Yes, but the save was cancelled or failed");
+      return LeaveAnswer::kStay;
     case Answer::No:
       return LeaveAnswer::kNotSaved;
     default:
@@ -30,7 +64,7 @@
 }
 
 void SavedProblem::Remember() {
-  saved_ = Job().value_or(std::string());
+  saved_ = TextToHold(Job(), "problem remembered");
   // A run under way or prepared now runs from the saved problem.
   fromSaved_ = true;
   // A waiting preparation moves to the new text too, otherwise RunBegins would see a difference
@@ -75,7 +109,16 @@
 }
 
 void SavedProblem::RunBegins() {
-  if (prepared_.has_value() && Job() != prepared_) fromSaved_ = false;
+  if (prepared_.has_value()) {
+    const std::optional<std::string> now = Job();
+    if (now != prepared_) {
+      if (fromSaved_) {
+        LogLine("run no longer counts as started from the saved problem: " +
+                Difference(now, *prepared_));
+      }
+      fromSaved_ = false;
+    }
+  }
   prepared_.reset();
   running_ = true;
 }
@@ -83,7 +126,7 @@
 void SavedProblem::RunEnded() {
   // What the run rewrote becomes the saved text, but only if it started from the saved problem;
   // otherwise the old text stays and the change still shows.
-  if (fromSaved_) saved_ = Job().value_or(std::string());
+  if (fromSaved_) saved_ = TextToHold(Job(), "run ended");
   fromSaved_ = false;
   running_ = false;
   prepared_.reset();
